Running the benchmark with --only still times the nextNivlet draws and prints their line, even when the filter does not match that name. Make --only apply to nextNivlet too, so that a narrowed run spends no time on it and reports only what was asked for.

The draw loop in benchFile runs unconditionally. It calls core->nextNivlet() in blocks of 10000 until settings.drawSeconds has passed, and the nextNivlet line is then printed whatever the user selected. Someone who narrows a run with --only therefore waits for the draws on every file and gets a result that was not requested. The timed rows probably all go through the wanted helper, which checks a name against the --only filter, but this loop is written by hand and never asks it.

I call wanted("nextNivlet") around the loop, using the same name that the report prints, so what the user reads in the output is what they can type in the filter. Turning the draws into an ordinary row in rows would not fit: this figure is a rate in draws/s with ns a draw, and it has no raw counterpart to compare with. A separate switch for the draws would duplicate what --only is already for.

The report needs a matching condition. With the loop skipped, draws and drawMs both stay 0, and the present printf would compute 0 / 0 for both figures. I test draws > 0 there, much as the memory lines below test memory.active > 0. When the loop does run, draws is at least 10000, so the condition cannot hide a real measurement. The start time moves inside the condition, since nothing else uses it.

With --only reload, the present code makes at least 10000 draws and prints the nextNivlet line; afterwards it makes none in this loop and prints no such line. With --only nextNivlet, or without a filter, the loop and its arithmetic are as before: 20 million draws in 0.5 s still give 40000000 draws/s and 25 ns a draw. A check should cover a filter that misses the name, one that matches it, and no filter. The skipped draws also no longer advance the store's selection state, which probably does not matter because the timed operations are already finished.

@@ -766,17 +766,20 @@
         });
     rows.push_back(set);
 
+    // Both stay 0 when the --only filter leaves the draws out.
     long long draws = 0;
-    const Clock::time_point drawStart = Clock::now();
     double drawMs = 0;
-    // Time is checked only after each block of 10000, so at least 10000 draws run. For example, 20
-    // million draws in 0.5 s report 40000000 draws/s and 25 ns a draw.
-    do {
-        for (int i = 0; i < 10000; ++i)
-            sink += core->nextNivlet() != nullptr;
-        draws += 10000;
-        drawMs = msSince(drawStart);
-    } while (drawMs < settings.drawSeconds * 1000);
+    if (wanted("nextNivlet")) {
+        const Clock::time_point drawStart = Clock::now();
+        // Time is checked only after each block of 10000, so at least 10000 draws run. For
+        // example, 20 million draws in 0.5 s report 40000000 draws/s and 25 ns a draw.
+        do {
+            for (int i = 0; i < 10000; ++i)
+                sink += core->nextNivlet() != nullptr;
+            draws += 10000;
+            drawMs = msSince(drawStart);
+        } while (drawMs < settings.drawSeconds * 1000);
+    }
 
     long long total = core->totalNivletCount();
     std::printf("\n== %s: %lld nivlets, %d books, %d active nivlets ==\n",
@@ -794,8 +797,9 @@
                     formatMs(r.rawCpu).c_str(), r.rawCpu > 0 ? r.storeCpu / r.rawCpu : 0.0, r.reps,
                     r.note.c_str());
     }
-    std::printf("%-34s %10.0f draws/s (%.0f ns a draw)\n", "nextNivlet", draws / drawMs * 1000.0,
-                drawMs * 1e6 / draws);
+    if (draws > 0)
+        std::printf("%-34s %10.0f draws/s (%.0f ns a draw)\n", "nextNivlet",
+                    draws / drawMs * 1000.0, drawMs * 1e6 / draws);
     if (memory.active > 0) {
         std::printf("memory after open (own process): VmHWM %.1f MiB (%.1f MiB before open, "
                     "%.1f MiB of it mapped files); heap %.1f MiB (%.1f before)\n",
